InStoreWrite finds a store's files only when the caller passes the directory as an absolute path free of symlinks. For a relative path, a path through a symlink, or one with a trailing slash or `..`, it silently answers false, which reads as "no write in progress". Any such path to an existing directory should work.

InStoreWrite reads the link under the process's fd directory and compares target.parent_path() with dir as text. The link's target is absolute and has its symlinks resolved, whereas dir is whatever the caller typed. The comment above the comparison admits that dir must already be in that form. Nothing enforces this, and a mismatch does not look like a mistake: the function returns false, exactly as it does when no thread is writing. A test that relies on the answer could therefore draw the wrong conclusion about a kill.

Suppose /var/run is a symlink to /run and a thread is in a write on /run/hb/prefs.sqlite-wal. With dir given as /var/run/hb and the prefix prefs.sqlite, the present comparison sets /run/hb against /var/run/hb and fails, so that thread is passed over. Once dir is resolved, both sides are /run/hb and the result is true. Likewise /run/hb/ with a trailing slash does not equal /run/hb today, but it does after resolution.

I resolve dir once, before the loop over the tasks, because it does not depend on the thread. Calling std::filesystem::equivalent on each target's parent would also work for existing directories, but it would touch the file system for each candidate and could not match a directory that has been removed. If canonical reports an error, I keep dir as it was given. A removed directory named in absolute, symlink-free form is then compared exactly as it is now, and the function still does not throw over a bad path. A relative path is resolved against the working directory of the calling process, not that of pid, which is what a caller would expect.

The kill test already passes fs::canonical(dir_), and resolving that path again gives the same path, so its answer does not change. The comment that puts the burden on the caller becomes false and has to be reworded. A test should hold a child in a write to a file in a temporary directory, then expect true through the real path, a symlink to it and a relative path, and false for a different directory. A full FIFO with a matching name is probably the easiest way to keep the child in that call.

@@ -44,6 +44,15 @@
 
 constexpr std::size_t kHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
+
+// Names a directory the way the links under /proc/<pid>/fd do: absolute and with its symlinks
+// resolved. A directory that cannot be resolved, such as one already removed, keeps the name it
+// was given.
+std::filesystem::path ResolvedDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+    return ec ? dir : resolved;
+}
 
 }  // namespace
 
@@ -105,6 +114,7 @@
 bool InStoreWrite(pid_t pid, const std::filesystem::path& dir, const std::string& prefix) {
     namespace fs = std::filesystem;
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    const fs::path resolvedDir = ResolvedDir(dir);
     std::error_code ec;
     for (const fs::directory_entry& task : fs::directory_iterator(proc / "task", ec)) {
         std::ifstream in(task.path() / "syscall");
@@ -127,9 +137,10 @@
         const long fd = std::stol(fdText, nullptr, 16);
         const fs::path target = fs::read_symlink(proc / "fd" / std::to_string(fd), ec);
         if (ec) continue;
-        // The link holds an absolute path and the comparison is textual, so dir must be absolute
-        // and free of symlinks to match.
-        if (target.parent_path() == dir && target.filename().string().rfind(prefix, 0) == 0) {
+        // The link holds an absolute path free of symlinks and the comparison is textual, so it
+        // is made against the resolved directory, not against dir as the caller spelled it.
+        if (target.parent_path() == resolvedDir &&
+            target.filename().string().rfind(prefix, 0) == 0) {
             return true;
         }
     }
